An AGWPE stream whose header announces more data than the parser accepts cannot be resynchronised, so the connection has to be dropped. Today the parser reports this only after the complete 36-byte header has arrived, although the length is fully known before the trailing user field. If the peer stalls at that point, the caller is told to wait for more bytes on a stream that is already lost. Report the bad length as soon as the length field itself is complete. Acceptable lengths and headers cut off earlier must behave as they do now.

At present next_agw_message copies input into state.header and returns need_more whenever header_filled is still below kAgwHeaderBytes. Only after that return does it decode the header and compare data_length with kMaxAgwDataBytes. The verdict on the length therefore waits for all 36 bytes, whatever the bytes already received say.

The offsets show that this wait is longer than necessary. kLength is 28 and the field is four bytes wide, so it is complete after 32 header bytes. The only field behind it is the one at kUser, which has no influence on whether the length is acceptable. A peer that sends 32 to 35 header bytes and then goes quiet leaves the caller with need_more, even though an excessive length is already in the buffer and no later byte can repair it.

Take a header that announces 4098 bytes, one more than the limit of 4097, so the length bytes are 02 10 00 00. If the first 32 header bytes arrive alone, the present lines set header_filled to 32 and return need_more. With the new lines the same call sets broken and returns bad_length. If the length bytes are 01 10 00 00, which is 4097, the call returns need_more both before and after, because that length is allowed and the header is still four bytes short.

The simplest approach is to move the length check between the copy into the header buffer and the need_more return, and to make it depend on header_filled. I prefer this to putting the check inside the block that fills the header, because the check then still runs on every call that reaches it, as it does today. The comparison stays a strict greater-than against the same constant. Decoding the whole AgwHeader still waits for all 36 bytes, since the message handed out needs every field.

The condition on header_filled is essential and not just an optimisation. Finishing a message resets the counts but leaves the old bytes in state.header. Suppose the previous message had length 4097, stored as 01 10 00 00, and the next one has length 255, stored as FF 00 00 00. After 29 bytes of the new header the buffer holds FF 10 00 00 at the length offset, which reads as 4351. A check without the guard would reject a perfectly good stream, so nothing may be concluded before byte 32 is in. I want the comment on the helper to say this, because the danger is easy to overlook.

Reading the length now happens in two places, the early check and decode_agw_header. I give both one small helper so that they cannot disagree about offset or byte order. The end of the field is derived from kLength rather than written as a bare 32, and a static_assert keeps it within the header.

How much input is consumed does not change: the copy still takes as many bytes as the header lacks, or all of the input if that is less. A call that receives a whole bad header at once therefore still consumes 36 bytes and returns bad_length. What a caller can notice is that bad_length may now arrive with header_filled between 32 and 35. The TNC client decodes agw_->header to obtain data_length, probably for its error text, and that value is right because all four length bytes are in. The user field may still hold zero or old bytes at that moment, so nobody should rely on it after bad_length.

Tests should feed a bad header in pieces and pin the boundary: 31 bytes give need_more, and the 32nd byte gives bad_length, as does any later call with the same state. A header announcing exactly 4097 should still give need_more at 32 bytes. The most valuable case is the stale one: a complete message of length 4097 followed by a message of length 255 delivered one byte at a time, which must come out whole.

@@ -1,9 +1,9 @@
 /*
  * Converts AGWPE headers between their 36-byte wire form and AgwHeader, and rebuilds messages from
  * a stream that may arrive in pieces of any size. next_agw_message fills the header buffer first,
- * checks the announced length against kMaxAgwDataBytes, then copies data until the message is
- * whole. agw_raw_frame then turns a 'K' message into a KissFrame, and each step updates the
- * parser's counters.
+ * checks the announced length against kMaxAgwDataBytes as soon as the length field is in, then
+ * copies data until the message is whole. agw_raw_frame then turns a 'K' message into a KissFrame,
+ * and each step updates the parser's counters.
  */
 #include "link/protocol/agw_parser.h"
 
@@ -27,6 +27,21 @@
 constexpr std::size_t kPort = 0, kKind = 4, kPid = 6, kCallFrom = 8, kCallTo = 18, kLength = 28,
                       kUser = 32;
 
+// The length field is whole once this many header bytes are in.
+constexpr std::size_t kLengthEnd = kLength + sizeof(std::uint32_t);
+static_assert(kLengthEnd <= kAgwHeaderBytes);
+
+std::uint32_t announced_length(std::span<const std::uint8_t, kAgwHeaderBytes> header) noexcept {
+  return get_le32(header.data() + kLength);
+}
+
+// Whether the header bytes kept so far announce more data than the parser can hold. Before the
+// length field is whole the answer is no, because the rest of it may be left over from the
+// previous message.
+bool announces_too_much(const AgwParser& state) noexcept {
+  return state.header_filled >= kLengthEnd && announced_length(state.header) > kMaxAgwDataBytes;
+}
+
 }  // namespace
 
 // The array starts zeroed, so bytes that no field covers, such as 1 to 3, 5 and 7, go out as zero.
@@ -49,7 +64,7 @@
   header.pid = bytes[kPid];
   std::memcpy(header.call_from.data(), bytes.data() + kCallFrom, header.call_from.size());
   std::memcpy(header.call_to.data(), bytes.data() + kCallTo, header.call_to.size());
-  header.data_length = get_le32(bytes.data() + kLength);
+  header.data_length = announced_length(bytes);
   header.user = get_le32(bytes.data() + kUser);
   return header;
 }
@@ -70,14 +85,16 @@
     std::copy_n(input.begin(), take, state.header.begin() + state.header_filled);
     state.header_filled = static_cast<std::uint8_t>(state.header_filled + take);
     input = input.subspan(take);
-    if (state.header_filled < kAgwHeaderBytes) return {AgwStatus::need_more, {}};
   }
-  const AgwHeader header = decode_agw_header(state.header);
-  // The length is checked before any data is copied, because data holds only kMaxAgwDataBytes.
-  if (header.data_length > kMaxAgwDataBytes) {
+  // The length is checked before any data is copied, because data holds only kMaxAgwDataBytes. The
+  // check does not wait for the user field behind the length: a stream with a bad length is lost
+  // whatever follows, and the peer may never send the rest.
+  if (announces_too_much(state)) {
     state.broken = true;
     return {AgwStatus::bad_length, {}};
   }
+  if (state.header_filled < kAgwHeaderBytes) return {AgwStatus::need_more, {}};
+  const AgwHeader header = decode_agw_header(state.header);
   // A message with a zero data length completes as soon as its header is whole, even when input is
   // empty.
   const std::size_t take = std::min<std::size_t>(header.data_length - state.data_filled, input.size());
